While Record is selected, an enabled mark-up toggle is painted as brightly as ever, although a recording is never marked up. Show its highlight clearly dimmed in that case, yet still distinct from a toggle that is off, so the toolbar does not promise a step that won't happen.

`button_lit` says whether a toggle is on: mark-up when `markup` is set, the timer when `delay` is above 0. Every lit toggle then gets the same highlight, colour 30, 120, 80 at opacity 255, whatever else is selected. The program never opens the mark-up stage for a recording, so with `selected` equal to `BTN_RECORD` that full accent advertises something that will not take place. The toggle's state is correct; what the picture lacks is a way to show that it currently has no effect.

Making `button_lit` return 0 in that case would be shorter, but wrong. The toggle would look off although it is still on and applies again as soon as another mode is selected. I would rather keep `button_lit` as the answer to "is it on" and decide separately how strongly the highlight is painted. `canvas_resolve` already takes an opacity as its last argument, so the same accent at a lower value is enough and no second green is needed.

Take `markup` 1 and `selected` `BTN_RECORD`. Today the highlight is resolved at 255, so its interior is exactly 30, 120, 80. With an opacity of 102, which is 40 percent, the accent mixes with the dark panel that is probably beneath it, and green should land somewhere in the sixties: well below 120, but still above the panel. With `selected` `BTN_RECTANGLE` the opacity stays 255 and the result is the same as now. The timer also stays at 255 in both cases, because the rule I rely on concerns mark-up only.

Under the mouse, a lit button keeps its own colour, and that holds for the dimmed toggle too, since `button_lit` still returns 1 for it. The painted image is probably cached by its whole layout, `selected` included, so switching to Record should lead to a fresh painting; that still has to be checked. A test should sample a highlight pixel away from the icon and compare three paintings with Record selected or not: mark-up on without Record, on with Record, and off with Record. It should also confirm that the timer's highlight is equal with and without Record.

@@ -253,6 +253,16 @@
     return (button == BTN_MARKUP && t->markup) || (button == BTN_TIMER && t->delay > 0);
 }
 
+// How opaque a lit toggle's highlight is. A recording is never marked up, so while Record is
+// selected the mark-up toggle stays on without having an effect. Its accent then lets the dark
+// panel through: dimmer than a toggle in force, yet still apart from one that is off.
+int lit_alpha(const ToolbarLayout* t, int button)
+{
+    enum { IN_FORCE = 255, WITHOUT_EFFECT = 102 };
+    if (button == BTN_MARKUP && t->selected == BTN_RECORD) return WITHOUT_EFFECT;
+    return IN_FORCE;
+}
+
 } // namespace
 
 // Returns 0 without an image when an argument is null, the bar is empty or the canvas cannot be
@@ -284,7 +294,9 @@
         if (!button_lit(t, toggle)) continue;
         canvas_clear(&canvas);
         fill_highlight(&canvas, t, toggle, inset, 2 * highlight_corner);
-        canvas_resolve(&canvas, out, stride, 30, 120, 80, 255);
+        // One accent for both states: only its opacity tells a toggle in force from one without
+        // effect.
+        canvas_resolve(&canvas, out, stride, 30, 120, 80, lit_alpha(t, toggle));
     }
     // A selected or lit button keeps its own colour under the mouse. A hover of -1 means that no
     // button is under it, as during a drag.
